The tests of the compressor's three-band detector never set a band's user gain, never let a detector settle into silence or reset it, and never look at the highest level and deepest reduction that the meters use. A gain applied to the wrong band, a detector that never reports itself quiet, or state left over after a reset would pass unnoticed. Please cover these behaviours on a single detector, and check on a stereo pair that the band gains reach both channels and that the meters follow the left one. Every existing check must stay as strict as it is.

The detector does three separate things with a band. It follows the band's level, it derives a change from that level, and it adds the user gain before the bands are summed. The present tests cover the middle step well, but no test calls setBandGain, so the user gain is 0 wherever a band is measured. An implementation that dropped the gain, or applied it to a neighbouring band, would give exactly the results that the tests expect today.

The second gap is silence. The compressor's idle ticks rely on isQuiet and idleTick: a sleeping chain keeps ticking until the detectors report that nothing moves any more. If isQuiet never became true, the sound would not change, and the only effect would be that the chain keeps doing idle work. A fault like that needs its own test. The same holds for reset, which must bring the filters and envelopes back to a known start.

The third gap is the pair of summary readings, maxLevelDb and maxReductionDb. The compressor passes them on to its meters in multiband mode, always from the left detector. They are simple, but a wrong sign or a missing band in them would only show up as a meter that lies.

To measure a user gain I need the gain of a tone through the detector. The flat-sum test already does this inline: it builds half a second of sine, processes it, and projects the second quarter second onto the tone. I move that into a helper, toneGainDb, which takes the frequency in Hz and the rate. The flat-sum test still rounds each frequency to a multiple of 4 Hz, so every window holds whole cycles and its measurement stays the same. Copying those statements into a second test would work too, but the two versions could then drift apart.

The user gains are tested at depth 0, where the level-dependent change is scaled away and only the gains remain. One band at a time gets +12 or -12 dB while the others stay at 0, and a tone is read in each of the three bands. The tone inside the chosen band must show the gain, and the other two must show 0 dB. This catches both a lost gain and a gain on the wrong band.

The crossover slopes set the tolerance. I move the crossovers to 100 and 5000 Hz and use tones at 12, 708 and 19200 Hz. A Linkwitz-Riley pair of this order leaks roughly the fourth power of the frequency ratio, so at 708 Hz the low band contributes about 0.0004 of the signal. With +12 dB on the low band, that tone rises by about 0.01 dB. The worst case is the 708 Hz tone with its own band cut by 12 dB, where the two neighbours add about 0.02 dB. A tolerance of 0.05 dB therefore leaves room for leakage, while a misplaced 12 dB gain misses it by a wide margin.

Tones in the middle of the bands say little about the sum near a crossover. For that I set all three gains to -9 dB and read five tones, including 200 and 2500 Hz, which are the default crossover frequencies. Equal gains only scale the flat sum, so each tone must read -9 dB, and here the tolerance can be 0.001 dB, the same as in the flat-sum test. The test also passes band numbers -1 and kBands to setBandGain, which must leave all three gains as they were.

The constant-level test is the right place to check that the user gain and the change add up. In the runs at depth 0.6 the low band now gets 4.5 dB of user gain, and the measurement subtracts it again. In the runs at depth 1 the gain stays 0. All the expected changes and the 0.005 dB tolerance are kept, and the check on kMaxUpwardDb still sees the change without the user gain. The comment that equates output over input with the band's change has to mention the user gain as well.

Take an input exactly at the threshold with the VCA model, depth 0.6 and the threshold at -10 dB. The level is 18 dB above the start of the downward curve, so the change is -(18 - 2) x 5/6 x 0.6, which is -8 dB. Today the output sits 8 dB below the input and the test reads -8. With the user gain the output sits 3.5 dB below the input, and subtracting 4.5 gives -8 again. If the detector ignored the gain, the reading would be -12.5 and the check would fail.

The same test can pin the summary readings, because a constant level lives in the low band alone. The mid and high bands fall towards -140 dB, so maxLevelDb must equal the low band's level. The slow follower of the OPTO model is the case to worry about: after three seconds its silent bands are still a fraction of a dB above -140, but that is far below even the quietest input of -110 dBFS. Those silent bands are lifted rather than reduced, so maxReductionDb must be the low band's change when that is negative, and 0 otherwise.

For silence I run a loud tone through two identical detectors. One then gets idleTick and the other gets zeros through process, and their band levels have to stay within 0.0001 dB of each other on every tick. That allows for rounding in the logarithm of the floor level and still catches an idle path that decays at another speed. The loop ends when isQuiet becomes true, with a cap of five seconds so that a fault fails the test instead of hanging it. With a 20 ms release the envelopes should stop moving after about 30 time constants, which is well under a second.

At rest, each level must be at -140 dB, and each change must be the upward cap times the depth, which is 9 dB at depth 0.5. One more idle tick must leave the levels exactly equal, because isQuiet promises that a further step moves nothing. Exact equality is the right comparison here, since a tolerance would accept the creeping envelope that this check is meant to find.

For reset I put the loud tone through the settled detector again, so that its filters and envelopes are busy, and then reset it. Its levels must read kRestLevelDb and its changes 0. It must also no longer count as quiet, since -60 dB still has a long way to fall. After that it has to match a newly prepared detector sample for sample over the same tone. This comparison also covers the filter states, which have no accessor, and it shows that the settings survive the reset.

The stereo test gets a 3 dB gain on the mid band in both compressors. The right outputs are still compared exactly, because both compressors hold the same settings. Afterwards both detectors of the busy pair must report that gain, which shows that the setting reaches the right channel as well. The two meter readings must match the left detector's maxReductionDb and maxLevelDb. I compare them with EXPECT_FLOAT_EQ, because only the value matters there and not the way the compressor computes it.

@@ -1,6 +1,7 @@
 // The compressor's three-band detector on the bench: a flat sum with nothing changing the bands,
 // the crossover limits, the downward and upward curves of a band around the detector threshold,
-// and the unlinked channels of a pair.
+// the bands' user gains, the way to rest in silence and back by a reset, and the unlinked
+// channels of a pair with the meter readings of the left one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,19 @@
 
 using compbench::dcAt;
 using compbench::kRate;
+
+constexpr int32_t kBands = ov::MultibandDetector::kBands;
+
+// The detector's gain in dB for a tone, read over the second of two quarter seconds: exact when
+// hz is a multiple of 4 (whole cycles in a quarter second).
+double toneGainDb(ov::MultibandDetector& d, double hz, double rate) {
+    const double f = hz / rate;
+    const auto n = static_cast<size_t>(rate / 4.0);
+    const std::vector<float> x = fxbench::sine(2 * n, f, 0.5);
+    std::vector<float> y(x.size());
+    for (size_t i = 0; i < x.size(); ++i) y[i] = d.process(x[i]);
+    return fxbench::db(fxbench::amplitude(y, n, n, f) / 0.5);
+}
 
 TEST(MultibandDetector, BandsSumFlatWhenNothingChangesThem) {
     // Depth 0 and user gains 0: low (through the all-pass at f2) + mid + high is an all-pass.
@@ -27,12 +41,7 @@
         d.setDepth(0.0f);
         double lo = 1e9, hi = -1e9;
         for (double hz = 20.0; hz < 0.45 * rate; hz *= 1.25) {
-            const double f = 4.0 * std::round(hz / 4.0) / rate;  // whole cycles in a quarter second
-            const auto n = static_cast<size_t>(rate / 4.0);
-            const std::vector<float> x = fxbench::sine(2 * n, f, 0.5);
-            std::vector<float> y(x.size());
-            for (size_t i = 0; i < x.size(); ++i) y[i] = d.process(x[i]);
-            const double g = fxbench::db(fxbench::amplitude(y, n, n, f) / 0.5);
+            const double g = toneGainDb(d, 4.0 * std::round(hz / 4.0), rate);
             lo = std::min(lo, g);
             hi = std::max(hi, g);
         }
@@ -68,7 +77,7 @@
 
 TEST(MultibandDetector, ABandIsPushedDownAboveAndLiftedAtMostEighteenDbBelow) {
     // A constant level lives in the low band alone (the others settle to exact silence), so the
-    // output over the input is that band's change. Around the detector threshold T: 6:1 down
+    // output over the input is that band's change plus its user gain. Around the threshold T: 6:1 down
     // above T - 18, up to +18 dB below T - 42 (0.75 dB per dB), knees of 4 (VCA), 12 (OPTO) and
     // 1 (FET) dB, all times the depth.
     struct Row {
@@ -97,17 +106,94 @@
             d.setTimes(10.0, 100.0, r.model);
             d.setThreshold(-10.0f);
             d.setDepth(depth);
+            const float gainDb = depth < 1.0f ? 4.5f : 0.0f;  // comes on top of the change
+            d.setBandGain(0, gainDb);
             const float x = dcAt(-10.0 + r.belowThresholdDb);
             float y = 0.0f;
             for (int32_t i = 0; i < 3 * 48000; ++i) y = d.process(x);
-            const double measured = fxbench::db(y / x);
+            const double measured = fxbench::db(y / x) - gainDb;
             worst = std::max(worst, measured);
             EXPECT_NEAR(measured, r.changeDb * depth, 0.005)
                 << "model " << r.model << " at T" << r.belowThresholdDb << " dB, depth " << depth;
             EXPECT_NEAR(d.changeDb(0), measured, 0.005);
+            // The silent bands are lower in level and lifted, so the low band sets both readings.
+            EXPECT_FLOAT_EQ(d.maxLevelDb(), static_cast<float>(d.levelDb(0)));
+            EXPECT_FLOAT_EQ(d.maxReductionDb(), std::min(0.0f, d.changeDb(0)));
         }
     }
     EXPECT_LE(worst, ov::MultibandDetector::kMaxUpwardDb + 0.005);
+}
+
+TEST(MultibandDetector, AUserGainMovesItsOwnBandAlone) {
+    // At depth 0 only the user gains act. The tones lie far enough from the crossovers that what
+    // leaks through the neighbouring bands stays below 0.05 dB.
+    const double tones[kBands] = {12.0, 708.0, 19200.0};
+    for (float gainDb : {12.0f, -12.0f}) {
+        for (int32_t band = 0; band < kBands; ++band) {
+            ov::MultibandDetector d;
+            d.prepare(kRate);
+            d.setCrossovers(100.0, 5000.0);
+            d.setDepth(0.0f);
+            d.setBandGain(band, gainDb);
+            d.setBandGain(-1, 6.0f);  // no such bands
+            d.setBandGain(kBands, 6.0f);
+            for (int32_t i = 0; i < kBands; ++i) {
+                const float expected = i == band ? gainDb : 0.0f;
+                EXPECT_EQ(d.bandGainDb(i), expected);
+                EXPECT_NEAR(toneGainDb(d, tones[i], kRate), expected, 0.05) << "band " << band << ", tone " << i;
+            }
+        }
+    }
+    // Equal gains move the flat sum as a whole, at the crossovers too.
+    ov::MultibandDetector even;
+    even.prepare(kRate);
+    even.setDepth(0.0f);
+    for (int32_t band = 0; band < kBands; ++band) even.setBandGain(band, -9.0f);
+    for (double hz : {12.0, 200.0, 708.0, 2500.0, 19200.0}) EXPECT_NEAR(toneGainDb(even, hz, kRate), -9.0, 0.001) << hz;
+}
+
+TEST(MultibandDetector, SettlesInSilenceAndStartsAfreshFromAReset) {
+    const auto prepared = [] {
+        ov::MultibandDetector d;
+        d.prepare(kRate);
+        d.setTimes(1.0, 20.0, 0);
+        d.setThreshold(-20.0f);
+        d.setDepth(0.5f);
+        return d;
+    };
+    const std::vector<float> loud = fxbench::sine(4800, 0.01, 0.9);
+    ov::MultibandDetector idle = prepared(), fed = prepared(), fresh = prepared();
+    for (float x : loud) {
+        idle.process(x);
+        fed.process(x);
+    }
+    EXPECT_LT(idle.maxReductionDb(), -6.0f);
+    // Idle ticks take the levels where samples of silence take them, until nothing moves.
+    double apart = 0.0;
+    for (int32_t i = 0; i < 5 * 48000 && !idle.isQuiet(); ++i) {
+        idle.idleTick();
+        fed.process(0.0f);
+        for (int32_t b = 0; b < kBands; ++b) apart = std::max(apart, std::fabs(idle.levelDb(b) - fed.levelDb(b)));
+    }
+    ASSERT_TRUE(idle.isQuiet());
+    EXPECT_LT(apart, 1e-4);
+    EXPECT_EQ(idle.maxReductionDb(), 0.0f);
+    for (int32_t b = 0; b < kBands; ++b) {
+        const double rest = idle.levelDb(b);
+        EXPECT_NEAR(rest, -140.0, 0.001);
+        EXPECT_NEAR(idle.changeDb(b), ov::MultibandDetector::kMaxUpwardDb * 0.5f, 0.001);
+        idle.idleTick();
+        EXPECT_EQ(idle.levelDb(b), rest);
+    }
+    // A reset in the middle of a loud passage leaves no trace of it.
+    for (float x : loud) idle.process(x);
+    idle.reset();
+    EXPECT_FALSE(idle.isQuiet());
+    for (int32_t b = 0; b < kBands; ++b) {
+        EXPECT_EQ(idle.levelDb(b), ov::MultibandDetector::kRestLevelDb);
+        EXPECT_EQ(idle.changeDb(b), 0.0f);
+    }
+    for (size_t i = 0; i < loud.size(); ++i) ASSERT_EQ(idle.process(loud[i]), fresh.process(loud[i])) << i;
 }
 
 TEST(MultibandDetector, ThePairsChannelsAreNotLinked) {
@@ -116,6 +202,7 @@
         s.multiband = true;
         s.thresholdDb = -40.0f;
         s.autoMakeup = false;
+        s.bandGainDb[1] = 3.0f;
     };
     auto busy = compbench::preparedComp(change);
     auto alone = compbench::preparedComp(change);
@@ -132,6 +219,10 @@
     }
     EXPECT_LT(leftDb, -6.0) << "the left channel was compressed";
     EXPECT_GT(busy->detector(1).changeDb(1), 0.0f) << "the quiet right band was lifted";
+    for (int32_t ch : {0, 1}) EXPECT_EQ(busy->detector(ch).bandGainDb(1), 3.0f) << ch;
+    // The meters read the left detector.
+    EXPECT_FLOAT_EQ(busy->maxBandReductionDb(), busy->detector(0).maxReductionDb());
+    EXPECT_FLOAT_EQ(busy->takeDetectorLevelDb(), busy->detector(0).maxLevelDb());
 }
 
 }  // namespace
